When the year-by-year test of the progression clause fails, its message is hard to use. It omits whether the clause applied, so a mismatch there alone prints two identical sets of numbers, and a missing result aborts the test without naming the input. A failure should name each differing value with both sides, and always state the income and progression income. What is checked stays the same.

The check in `WieDieRegel` folds five comparisons into one bool, `gleich`, and then prints both rates and both taxes from each side. The first of those comparisons, `ist.angewandt == soll.angewandt`, never reaches the message. A fault in that flag alone therefore fails the test while the printed output shows two matching sets of numbers. Even when a number does differ, the reader has to match eight values by position to find it. There is a second gap in the same place: `BerechneProgression` returns an optional, and `.value()` on an empty one throws before the assertion is reached, so `e` and `p` are lost along with the result.

Two made-up faults show the difference. Suppose that for `e` = 53 and `p` = 0, where both tables give a tax of 0, the flag wrongly came back true. The present text is "53 + 0/100: got rates 0 0, taxes 0 0; the rule gives 0 0, 0 0", which looks like a pass. The new text says "angewandt is true, the rule gives false", followed by "53 + 0/100". If instead only the splitting tax were 2746 where the rule gives 2745, the new text would be "splitting.steuer is 2746, the rule gives 2745" and would leave out the three numbers that agree.

I move the comparison into a function, `GleichDerRegel`, which returns a `testing::AssertionResult`. Appending the two flags to the existing message would be the smallest step, but the reader would then have ten values to match by position, and the list of fields in the condition could still drift from the list in the message. With one call per field, whatever is compared is also what gets reported. Separate `EXPECT_EQ` lines would name the fields too, but they would carry on after a mismatch, and a systematic fault could then flood the output across the nested loops. Keeping a single `ASSERT_TRUE` per pair preserves the stop at the first bad input.

The function takes the optional itself, so an empty one becomes an ordinary failure reading "no result", with the income and progression income behind it. The comparison keeps the rule's value on the left, as the numeric comparisons have it today, because the rule's side is a `Ganz` and the computed side a 64-bit integer. The helper lambda is generic, so it accepts those pairs as well as the two bools, which googletest prints as true and false. When several values differ they are joined with a semicolon, and the success path builds no text.

The same five values must still agree for every pair the loops visit, so a correct program passes as before and no expected value changes. I don't think the helper needs a test of its own. To confirm the wording, it is enough to falsify one field of `soll` locally and read the failure, once for the flag and once for a tax.

@@ -264,6 +264,28 @@
     return r;
 }
 
+// What was computed against the rule. A mismatch names each value that
+// differs, as computed and as the rule gives it; a missing result is one too.
+testing::AssertionResult GleichDerRegel(const std::optional<Progression>& ist,
+                                        const Erwartet& soll) {
+    if (!ist) return testing::AssertionFailure() << "no result";
+    testing::AssertionResult gleich = testing::AssertionSuccess();
+    const auto vergleiche = [&gleich](const char* name, const auto& wert, const auto& regel) {
+        if (regel == wert) return;
+        if (gleich)
+            gleich = testing::AssertionFailure();
+        else
+            gleich << "; ";
+        gleich << name << " is " << wert << ", the rule gives " << regel;
+    };
+    vergleiche("angewandt", ist->angewandt, soll.angewandt);
+    vergleiche("grund.satz", ist->grund.satz, soll.grundSatz);
+    vergleiche("splitting.satz", ist->splitting.satz, soll.splittSatz);
+    vergleiche("grund.steuer", ist->grund.steuer, soll.grundSteuer);
+    vergleiche("splitting.steuer", ist->splitting.steuer, soll.splittSteuer);
+    return gleich;
+}
+
 class JedesJahr : public testing::TestWithParam<Steuerjahr> {};
 
 TEST_P(JedesJahr, WieDieRegel) {
@@ -280,16 +302,8 @@
     for (long long e : einkommen) {
         for (long long p : progression) {
             const Erwartet soll = NachDerRegel(jahr, e, p);
-            const Progression ist = BerechneProgression(jahr.zeile, e, p).value();
-            const bool gleich =
-                ist.angewandt == soll.angewandt && soll.grundSatz == ist.grund.satz &&
-                soll.splittSatz == ist.splitting.satz && soll.grundSteuer == ist.grund.steuer &&
-                soll.splittSteuer == ist.splitting.steuer;
-            ASSERT_TRUE(gleich) << e << " + " << p << "/100: got rates " << ist.grund.satz << ' '
-                                << ist.splitting.satz << ", taxes " << ist.grund.steuer << ' '
-                                << ist.splitting.steuer << "; the rule gives " << soll.grundSatz
-                                << ' ' << soll.splittSatz << ", " << soll.grundSteuer << ' '
-                                << soll.splittSteuer;
+            const std::optional<Progression> ist = BerechneProgression(jahr.zeile, e, p);
+            ASSERT_TRUE(GleichDerRegel(ist, soll)) << e << " + " << p << "/100";
         }
     }
 }
